When a conversion has to fit a size, the video's share is counted from an audio bit rate, but an audio quality setting such as `-q:a` stays in the arguments and makes encoders like libmp3lame ignore that rate. The same happens when a rate is set on the audio alone. A bare `-q` or `-qscale` likewise survives next to our video bit rate. Once we set a bit rate, these quality switches must no longer override it, and an audio rate the user gave must hold too when we set the video's. Video quality must survive when only the audio rate is set.

FFmpeg has two competing ways to steer an encoder: a target bit rate and a fixed quality. When a stream has a quality from the `-q` family, encoders such as libmp3lame and mpeg4 work in constant-quality mode and disregard `-b:a` or `-b:v`. The usual rule that the last switch wins does not help, because `-q:a` and `-b:a` are different options. Appending a bit rate at the end therefore does not cancel a quality given earlier.

`DisplacedSwitches` already acknowledges this for the video: `-q:v` and `-qscale:v` are dropped once a video rate is set. It omits the bare `-q`, which applies to every stream, and the bare `-qscale`, which FFmpeg reads as the video's quality. It also omits `-q:v:0` and `-qscale:v:0`, although `-b:v:0` is there. For the audio there is no counterpart at all, and the comment in `fitParameters` says that switches are removed only when a video rate is set.

Take the parameters `-c:a libmp3lame -q:a 0` with a video rate of 500000 and an audio rate of 128000. At present `fitParameters` returns `-c:a libmp3lame -q:a 0 -b:v 500000 -b:a 128000`, and the audio comes out at whatever size quality 0 needs, so the file can exceed its limit. The result should be `-c:a libmp3lame -b:v 500000 -b:a 128000`. The audio then aims at the rate from which the video's share was counted.

`setAudioBitRate` has the same weakness. With `-b:a 320k -q:a 0` and the rate `160k`, it produces `-b:a 160k -q:a 0`, which names the new rate while the encoder still follows the quality. The audio ceiling code relies on this function to bring a given rate down, so it needs the same treatment and should end with just `-b:a 160k`. I put the removal in one helper, `dropAudioQuality`, that both functions call, so that they cannot disagree about the spellings. In `setAudioBitRate` it runs before the search for the bit-rate switch, because it changes positions in the list.

Adding the audio spellings to `DisplacedSwitches` would be shorter, but that table applies only when a video rate is set. `fitParameters` is also called with no video rate and an audio rate alone, and there `-q:a` must go while the video's own settings must stay. That call is also why the bare `-q` cannot simply be deleted with the audio spellings. The helper rewrites it to `-q:v` in place, which keeps its effect on the video and its order relative to other switches. For example, `-q 2 -c:v copy` with only an audio rate of 128000 becomes `-q:v 2 -c:v copy -b:a 128000`, where today the `-q` stays as it is.

When a video rate is set, the loop in `fitParameters` has already removed the bare `-q` before the helper runs, so nothing is left to rename. If no audio rate is passed and the parameters give none, `-q:a` stays. That situation probably means that the audio is copied or absent, so there is no audio rate to protect. If the parameters do give `-b:a`, `-ab` or `-b:a:0`, that rate is probably the one the plan counted on, and the quality has to go even though we append no `-b:a` ourselves. This is why the condition also looks for a given rate with `lastValue`.

The early return stays: with neither rate to set, the list comes back unchanged, quality switches included. I also leave encoder-private options such as `-vbr` alone, since their meaning depends on the codec; for libopus, that switch works together with the bit rate. The comments that describe removal as a matter of the video alone become wrong and need rewording.

Tests should pin down the three examples above. They should also check that `-b:a 128k -q:a 2` with only a video rate loses the quality but keeps its `-b:a 128k`, and that `-qscale 3` disappears when a video rate is set. One more case should show that `-crf 23` survives when only the audio rate is set, because the helper must not touch the video's quality. The last should confirm that a list with `-q:a` is returned untouched when neither rate is passed.

@@ -2,7 +2,8 @@
  * Reads and rewrites the FFmpeg argument list of a conversion that must fit a size. Every lookup
  * scans the list from its end for the last of a set of spellings and takes the word after it, so
  * it agrees with FFmpeg letting the last switch win. fitParameters removes each switch that would
- * override the chosen video bit rate, together with its value, then appends -b:v and -b:a. The
+ * override the chosen video bit rate, and each audio quality that would override the audio's bit
+ * rate, together with its value, then appends -b:v and -b:a. The
  * pass switches are separate lists for the caller to add to each of the two passes.
  */
 #include "fit/fitparameters.h"
@@ -23,8 +24,12 @@
 constexpr std::string_view AudioCodecSwitches[] = {"-c:a", "-acodec", "-codec:a", "-c:a:0", "-c", "-codec"};
 constexpr std::string_view AudioBitRateSwitches[] = {"-b:a", "-ab", "-b:a:0"};
 // Each would set the video's bit rate or quality over ours, or name another pass log.
-constexpr std::string_view DisplacedSwitches[] = {"-b:v", "-vb",       "-b:v:0", "-crf",        "-qp",
-                                                  "-q:v", "-qscale:v", "-pass",  "-passlogfile"};
+// The bare "-q" sets every stream's quality, and FFmpeg takes the bare "-qscale" for the video's.
+constexpr std::string_view DisplacedSwitches[] = {"-b:v",        "-vb",   "-b:v:0",      "-crf",    "-qp",
+                                                  "-q",          "-q:v",  "-q:v:0",      "-qscale", "-qscale:v",
+                                                  "-qscale:v:0", "-pass", "-passlogfile"};
+// Each makes an audio encoder aim for a quality and ignore its bit rate, wherever "-b:a" stands.
+constexpr std::string_view AudioQualitySwitches[] = {"-q:a", "-aq", "-qscale:a", "-q:a:0", "-qscale:a:0"};
 
 // The comparison is exact, so a spelling with another specifier, such as "-c:v:1", matches none of
 // the names.
@@ -46,6 +51,20 @@
     if (codec == "ac3" || codec == "eac3")
         return 192000;
     return 128000;
+}
+
+// Removes the audio's quality switches, each with its value. The bare "-q" sets the video's quality
+// too, so it is narrowed to the video instead: {"-q","2","-q:a","0"} becomes {"-q:v","2"}.
+void dropAudioQuality(std::vector<std::string> &parameters)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (oneOf(parameters[i], AudioQualitySwitches))
+            ++i; // and its value
+        else
+            kept.push_back(parameters[i] == "-q" ? "-q:v" : parameters[i]);
+    }
+    parameters.swap(kept);
 }
 
 std::string bitRateText(double bitsPerSecond)
@@ -99,6 +118,9 @@
 
 void setAudioBitRate(std::vector<std::string> &parameters, const std::string &rate)
 {
+    // A quality left in the list would make the encoder ignore the rate. It goes first, because
+    // removing it moves the words after it.
+    dropAudioQuality(parameters);
     // The value of the last bit-rate switch, the one FFmpeg obeys, is replaced in place and
     // earlier ones are left alone. "-b:a" is appended only when no spelling is present.
     for (std::size_t i = parameters.size(); i-- > 1;) {
@@ -117,7 +139,7 @@
     if (!videoBitRate && !audioBitRate)
         return parameters;
     std::vector<std::string> kept;
-    // Switches are removed only when a video rate is set. Each displaced switch is skipped
+    // The video's switches are removed only when a video rate is set. Each of them is skipped
     // together with the word after it, so {"-crf","23","-preset","slow"} keeps only
     // {"-preset","slow"}. Audio rate switches stay in the list, because the "-b:a" appended below
     // comes last and so wins.
@@ -127,6 +149,10 @@
         else
             kept.push_back(parameters[i]);
     }
+    // The audio has to keep to its bit rate, whether that is ours or the parameters' own. With
+    // neither, its quality stays as given.
+    if (audioBitRate || lastValue(kept, AudioBitRateSwitches))
+        dropAudioQuality(kept);
     // bitRateText rounds to whole bits per second: 1234567.6 becomes "1234568".
     if (videoBitRate)
         kept.insert(kept.end(), {"-b:v", bitRateText(*videoBitRate)});
